When a statement with arguments fails or runs slowly, the error and the "still waiting" notice show only its text with question marks. The reader cannot tell which database or table the run stopped at, although saying so is what these texts are for. Both should also give the argument values after the statement, on one line, with long values shortened and a long list ending in a count of the rest. Shortened text, the statement's own included, should not end in half a UTF-8 character. Statements without arguments should otherwise read as they do today.

The purpose of this code is to let a failed run say where it stopped. `Failed` wraps the server's error with `Shown(sql)`, which is the statement itself or its first `kStatementInErrorChars` bytes followed by an ellipsis. The notice logged by `Watch` uses the same `Shown(sql)`. In both texts the statement is the only thing that identifies the step.

That works when the names are written into the SQL. It does not work when they arrive through `args`, because `Exec` and `Column` hand `args` to the connection and then describe the statement from `sql` alone. The question marks therefore stay question marks. Callers run the same `Column` statement for different databases, so two failures on two databases can produce the same prefix.

As an example, take `SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=?` with the single argument `shop`. Today the error begins with exactly that text, then a colon and the cause, and `shop` appears only if the cause happens to mention it. With the new lines the prefix ends in `TABLE_SCHEMA=? ['shop']` before the colon, and a slow notice for the same call ends in the same way.

The obvious alternative is to put each value in place of its question mark. I decide against it for two reasons. First, the statement is cut at 120 bytes, so a placeholder beyond the cut would lose its value, and that can be the very name the reader needs. Second, I would have to repeat the connection's own rule for finding placeholders, and a question mark inside a quoted literal is where two such rules could disagree. A list after the statement avoids both problems, and it keeps today's text as the start of the new text for anything that matches on it.

The values need limits of their own, because an argument can be a whole definition and not just a name. I set the limit per value at 192 bytes: an identifier has at most 64 characters, each of at most 3 bytes in UTF-8, so a database or table name always appears in full. The list shows at most 8 values and then says how many are left. Ten arguments give eight values followed by `2 more`, and exactly eight give no count at all.

Strings are shown in single quotes, with a quote inside the value doubled as in SQL. Control characters become spaces, because a multi-line value would otherwise spread an error over several lines and the last line would no longer name the statement. A value made of `a'b`, a newline and `c` thus reads `'a''b c'`. This loses the exact control character, which is acceptable in a text meant for finding the step. The statement's own line breaks stay as they are today, since the task is about the values.

The other types of `SqlArg` are simple. A null pointer is shown as `NULL` without quotes, so it cannot be confused with the string `'NULL'`. Numbers go through `fmt::format`, which writes the double 0.5 as `0.5`, where `std::to_string` would write `0.500000`. The library is already in use here through the logger's header, but I include it directly because this code now calls it by name.

Cutting by bytes has a weakness that values make more likely to show. `sql.substr(0, kStatementInErrorChars)` can stop inside a multi-byte character. Take 119 ASCII bytes followed by `é`, which is 121 bytes in all: today the result keeps the first byte of `é`, puts the ellipsis after it, and is no longer valid UTF-8. Names with such characters are ordinary input, so the statement and the values should share one function that cuts correctly.

`Shortened` looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. In the example, the byte at index 120 is a continuation and the one at 119 is not, so 119 bytes stay and `é` is left out whole. The cut moves back by at most 3 bytes, which is enough for a 4-byte character and keeps binary data from shrinking to nothing. Pure ASCII text never enters that loop, so its excerpt is the same as now.

I build the excerpt once per call, at the top of `Column` and right after the hook in `Exec`, and use it for both the notice and any error. The cost is a few short strings per statement, bounded by the limits above, which is small beside the thread that each call already starts. With the wrapping reduced to `base::Wrap(err, shown)`, the helper `Failed` has nothing left to do, so it goes.

The watcher thread changes slightly as a result. It copies the whole `sql` today, because it both searches it and shortens it on its own. It now needs only the finished excerpt and one boolean that says whether to mention the lock of `mysql.event`. I compute that boolean before the thread starts, from the full statement and not from the excerpt, because `EVENT` may stand beyond byte 120. The argument values are not searched, just as they are not today, so a database called `EVENTS` passed as an argument does not trigger the remark.

The order of lifetimes stays sound. The thread still owns copies of what it prints, and `thread_` is still started from the constructor's initializer with the other members ready. In `Column`, `shown` is declared before the notice and outlives it. The hook in `Exec` still receives the plain `sql` before the notice exists, so a test that compares statements there sees the same strings.

One point should be checked at the call sites: whether any argument is something that should not reach a log. The callers I know of look up schemas, tables, views and triggers, so the values are probably names and definitions. No caller has to change, because the signatures are the same and the cause stays findable through `base::Wrap`.

A test should pin down the prefix for one string argument, for no arguments, and for a mix of null, integer and double. It should also cover eight and nine arguments, the second of which ends in `1 more`, and a value longer than 192 bytes. A statement with a two-byte character across byte 120 covers the cut, and a value with a quote and a newline covers the quoting. For the notice, a slow statement with an argument and a short interval is enough to show that the value reaches the log line.

@@ -1,17 +1,24 @@
 /*
- * Runs SQL on the caller's connection and puts the start of a failed statement in front of its
- * error. Exec and Column each keep a SlowStatementNotice alive for the length of the call, whose
- * own thread logs while the server has not answered. DatabaseExists is built on Column and
+ * Runs SQL on the caller's connection and puts the start of a failed statement, followed by the
+ * values of its arguments, in front of its error. Exec and Column each keep a SlowStatementNotice
+ * alive for the length of the call, whose own thread logs the same text while the server has not
+ * answered. DatabaseExists is built on Column and
  * CreateEmpty on Exec, so they share this handling. The test hook and the slow interval are
  * process-wide and read without a lock: set them while no other thread runs statements.
  */
 #include "agents/dbserver/internal/statements.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "agents/base/log.h"
 #include "agents/base/scope_exit.h"
@@ -24,18 +31,77 @@
 
 namespace {
 
+// The limits of a shown text are in bytes.
 constexpr std::size_t kStatementInErrorChars = 120;
+// An identifier has up to 64 characters of up to 3 bytes each, so a name is always shown whole.
+constexpr std::size_t kArgInErrorChars = 64 * 3;
+// Further arguments are only counted.
+constexpr std::size_t kArgsInError = 8;
 
 std::function<void(const std::string&)>& BeforeStatement() {
   static std::function<void(const std::string&)> hook;
   return hook;
 }
 
-std::string Shown(const std::string& sql) {
-  return sql.size() <= kStatementInErrorChars ? sql : sql.substr(0, kStatementInErrorChars) + "…";
-}
-
-Error Failed(const Error& err, const std::string& sql) { return base::Wrap(err, Shown(sql)); }
+// `text`, or its first `limit` bytes and "…" when it is longer. A UTF-8 character that the limit
+// would split is left out whole.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // A continuation byte at `end` belongs to a character that starts before it, at most 3 bytes
+  // back; text that is not UTF-8 loses no more than these.
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// A string argument in quotes. Control characters become spaces, so that a definition of several
+// lines does not spread the error over as many.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : Shortened(text, kArgInErrorChars)) {
+    if (c == '\'') out += '\'';
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out + "'";
+}
+
+std::string ShownArg(const core::SqlArg& arg) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>) {
+          return "NULL";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return Quoted(value);
+        } else {
+          return fmt::format("{}", value);
+        }
+      },
+      arg);
+}
+
+// What errors and notices say of a statement: its start, then its arguments in brackets. They are
+// not put in place of the "?", since one beyond the cut would then be lost.
+std::string Shown(const std::string& sql, const std::vector<core::SqlArg>& args) {
+  std::string out = Shortened(sql, kStatementInErrorChars);
+  if (args.empty()) return out;
+  out += " [";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kArgsInError) {
+      out += fmt::format("{} more", args.size() - i);
+      break;
+    }
+    out += ShownArg(args[i]);
+  }
+  return out + "]";
+}
+
+// Every event statement and every firing of an event takes the table lock of mysql.event.
+bool TakesEventsLock(const std::string& sql) {
+  return sql.find("EVENT") != std::string::npos ||
+         sql.find("tarvo_event_move") != std::string::npos;
+}
 
 std::chrono::milliseconds& SlowAfter() {
   static std::chrono::milliseconds after = std::chrono::seconds(30);
@@ -46,9 +112,10 @@
 // is not taken for a hung one, and the log says what it waits for.
 class SlowStatementNotice {
  public:
-  // The thread gets its own copy of `sql` and starts inside the constructor, so the members it
-  // uses must be initialized by then.
-  explicit SlowStatementNotice(const std::string& sql) : thread_([this, sql] { Watch(sql); }) {}
+  // `shown` is what the notices say of `sql`. The thread gets its own copy of it and starts inside
+  // the constructor, so the members it uses must be initialized by then.
+  SlowStatementNotice(const std::string& sql, const std::string& shown)
+      : thread_([this, shown, on_events = TakesEventsLock(sql)] { Watch(shown, on_events); }) {}
   ~SlowStatementNotice() {
     {
       // Set under the lock, so that the change cannot fall between the watcher's check of done_
@@ -64,11 +131,8 @@
   SlowStatementNotice& operator=(const SlowStatementNotice&) = delete;
 
  private:
-  void Watch(const std::string& sql) {
+  void Watch(const std::string& shown, bool on_events) {
     const auto start = std::chrono::steady_clock::now();
-    // Every event statement and every firing of an event takes the table lock of mysql.event.
-    const bool on_events =
-        sql.find("EVENT") != std::string::npos || sql.find("tarvo_event_move") != std::string::npos;
     std::unique_lock lock(mu_);
     // wait_for returns done_: false means the interval passed with the statement still running, so
     // a notice is logged and the wait starts again.
@@ -80,7 +144,7 @@
                     on_events ? " (for the table lock of mysql.event, which each run of any of "
                                 "the server's events takes too)"
                               : "",
-                    Shown(sql));
+                    shown);
     }
   }
 
@@ -98,10 +162,11 @@
   // Called before the notice exists, so time spent in the hook is not counted as waiting. Column
   // does not call the hook.
   if (BeforeStatement()) BeforeStatement()(sql);
-  SlowStatementNotice notice(sql);
+  const std::string shown = Shown(sql, args);
+  SlowStatementNotice notice(sql, shown);
   auto done = conn.Exec(nullptr, sql, args);
   if (done) return {};
-  return Failed(done.error(), sql);
+  return base::Wrap(done.error(), shown);
 }
 
 void TEST_SetBeforeStatement(std::function<void(const std::string& sql)> hook) {
@@ -112,15 +177,16 @@
 
 Result<std::vector<std::string>> Column(core::SqlConn& conn, const std::string& sql,
                                         const std::vector<core::SqlArg>& args) {
-  SlowStatementNotice notice(sql);
+  const std::string shown = Shown(sql, args);
+  SlowStatementNotice notice(sql, shown);
   auto rows = conn.Query(nullptr, sql, args);
-  if (!rows) return Failed(rows.error(), sql);
+  if (!rows) return base::Wrap(rows.error(), shown);
   // Runs before `notice` is destroyed, so a slow close of the rows is still reported.
   base::ScopeExit close([&rows] { core::CloseRows(**rows); });
   std::vector<std::string> out;
   std::vector<std::string> row;
   while ((*rows)->Next()) {
-    if (Error err = (*rows)->Scan(row)) return Failed(err, sql);
+    if (Error err = (*rows)->Scan(row)) return base::Wrap(err, shown);
     out.push_back(row[0]);
   }
   return out;
